Rework how amParseByteRange applies the file size to a Range header. Today the suffix form "-SUFFIX" and the forms that begin with FIRST each do their own cutting to the file size and have their own test for an unsatisfiable range. The size arithmetic is also mixed with the checks for malformed text, and the FIRST forms are right only because one test precedes the length calculation. We want the size rules stated once for all three forms, apart from the syntax checks, so that they can be reviewed and changed safely. Results must stay the same for every header and file size.

The second half of amParseByteRange does two jobs at once. It decides whether the numbers in the header are well formed, and it applies them to a file of size bytes. The branch for an empty firstText parses the suffix, tests for an unsatisfiable range, cuts the length and returns. The code below it does the same four things for FIRST-LAST and FIRST-, with different expressions. Nothing here gives a wrong answer, so my aim is a clearer structure with identical results.

The duplication shows most clearly in the unsatisfiable case. The suffix branch tests *suffix == 0 || size == 0, while the other path tests *first >= size. Both ask whether any byte is left to send, but a reader has to work that out. The second path also depends on order: last starts as size - 1 and may lie below *first, so the subtraction is safe only after the test. The present comment has to warn about this, which suggests that the calculation is in an awkward form.

I want to express each form as a half-open interval, from start up to but not including end. For a suffix, start is size minus the smaller of the suffix and size, and end is size. For FIRST-, start is FIRST and end is size. For FIRST-LAST, end is the smaller of LAST and size - 1, plus one. The range is then unsatisfiable exactly when start >= end, and otherwise its length is end - start. One test covers a start past the end, a suffix of 0 bytes and an empty file.

Take a file of 1000 bytes and "bytes=500-1999". The present lines set last to 999, leave it there because 1999 is not smaller, and return start 500 and length 500. The new lines compute start 500 and end 1000, which gives the same start and length. For "bytes=1200-1300" the present lines keep last at 999 and return kUnsatisfiable because 1200 >= 1000; without that test the length would come out as -200. The new lines get start 1200 and end 1000, so start >= end gives kUnsatisfiable before any length exists.

The suffix form agrees as well. With 1000 bytes, "bytes=-2000" gives length 1000 and start 0 today, and the interval from 0 to 1000 says the same. For "bytes=-0" the interval is 1000 to 1000, which is empty and therefore unsatisfiable, as it is now. With an empty file, any well-formed suffix yields 0 to 0. A large LAST cannot overflow when one is added, because std::min has already brought it down to size - 1 at most.

The order between syntax and size has to survive. "bytes=5-2" on an empty file must be ignored, not refused, and today that holds because *given < *first returns whole before *first >= size is reached. I keep every malformed-text check in amParseByteRange and call the new Resolve helper only after they have passed. Resolve can then assume that at least one number is present and that LAST is not below FIRST. I also add a sentence to the opening comment saying that only Resolve looks at the size, since that makes the ordering rule easy to keep.

Parsing both numbers up front needs some care. Number returns nothing for empty text as well as for bad text, and an empty part is legal in some positions. I therefore check the text beside the result: a missing first is an error only if firstText is not empty, and a missing last is an error if lastText is not empty or if firstText is empty. The second condition keeps a lone "-" malformed, as it is today, where Number gets an empty lastText and the function returns whole. The comment above Number should mention empty text too, because amParseByteRange now relies on that result for both parts.

I considered merging just the two unsatisfiable tests and leaving the branches in place, but the cutting would still be written twice and the ordering warning would still be needed. I also considered a small struct for the parsed range. With only two optional values passed to one helper, it would add a type without making the call clearer. The helper stays in the anonymous namespace, so the signature of amParseByteRange does not change and the call in amServant.cpp compiles as before. The only new dependency is the standard algorithm header for std::min.

The existing test calls amParseByteRange with a header and a size per case, which suits this work well. It should pin kind, start and length for "500-1999", "-300" and "-2000" on 1000 bytes, and kUnsatisfiable for "1000-" and "-0". On an empty file, "0-" and "-5" should be unsatisfiable, while "5-2" and a lone "-" should give kWhole. FIRST equal to LAST, such as "999-999", deserves a case because a length of 1 exposes an off-by-one in end. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a Range header and a file size into a start and a length that can be read
  * without further checks. Malformed text falls back to the whole file before the size is looked
- * at, so "5-2" is ignored even for an empty file.
+ * at, so "5-2" is ignored even for an empty file. Only Resolve looks at the size.
  */
 #include "siblings/servant/amByteRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,7 +17,7 @@
   return text;
 }
 
-// A decimal number without sign; nothing for junk or overflow.
+// A decimal number without sign; nothing for empty text, junk or overflow.
 std::optional<std::int64_t> Number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -41,6 +42,26 @@
   return true;
 }
 
+// Applies a well-formed range to a file of `size` bytes. Without first, last is the length of a
+// suffix; without last, the range runs to the end. At least one of them must be given.
+amByteRange Resolve(std::optional<std::int64_t> first, std::optional<std::int64_t> last,
+                    std::int64_t size) {
+  // The range runs from start up to, but not including, end. Of 1000 bytes, "500-1999" gives 500
+  // and 1000, "-300" gives 700 and 1000, and "-2000" gives 0 and 1000.
+  std::int64_t start = first ? *first : size - std::min(*last, size);
+  std::int64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  amByteRange range;
+  // No byte is left for a start past the end, a suffix of 0 bytes or an empty file.
+  if (start >= end) {
+    range.mKind = amByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.mKind = amByteRange::kPart;
+  range.mStart = start;
+  range.mLength = end - start;
+  return range;
+}
+
 }  // namespace
 
 amByteRange amParseByteRange(std::string_view header, std::int64_t size) {
@@ -56,32 +77,12 @@
   std::string_view firstText = Trim(spec.substr(0, dash));
   std::string_view lastText = Trim(spec.substr(dash + 1));
 
-  amByteRange unsatisfiable;
-  unsatisfiable.mKind = amByteRange::kUnsatisfiable;
-  amByteRange part;
-  part.mKind = amByteRange::kPart;
-  if (firstText.empty()) {
-    std::optional<std::int64_t> suffix = Number(lastText);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    // Of 1000 bytes, "-300" gives start 700 and length 300; "-2000" is cut to all 1000 bytes from
-    // 0.
-    part.mLength = *suffix < size ? *suffix : size;
-    part.mStart = size - part.mLength;
-    return part;
-  }
+  // Number gives nothing for a missing part as well as for a bad one, so the texts tell the two
+  // apart. A lone "-" is malformed.
   std::optional<std::int64_t> first = Number(firstText);
-  if (!first) return whole;
-  std::int64_t last = size - 1;
-  if (!lastText.empty()) {
-    std::optional<std::int64_t> given = Number(lastText);
-    if (!given || *given < *first) return whole;
-    if (*given < last) last = *given;
-  }
-  // Must come before the length is computed, since last may lie below first here. Of 1000 bytes,
-  // "500-1999" passes with last cut to 999, so the length is 500.
-  if (*first >= size) return unsatisfiable;
-  part.mStart = *first;
-  part.mLength = last - *first + 1;
-  return part;
+  std::optional<std::int64_t> last = Number(lastText);
+  if (!first && !firstText.empty()) return whole;
+  if (!last && (!lastText.empty() || firstText.empty())) return whole;
+  if (first && last && *last < *first) return whole;
+  return Resolve(first, last, size);
 }
